In the Manual and Smart display modes, a pan beyond −1 or 1 moves the picture without a stop, so an empty strip can open beside it in the column. Going slightly further is useful, because enlarging leaves part of the picture outside the column at either end. A pan beyond the range should reveal that part and stop where the picture's edge meets the column's, provided the enlarged picture is at least as wide as the column. Pans from −1 to 1 must keep their results.

For a panned mode with a known picture size, playerLayerGeometry takes the rectangle from pannedVideoRectangle, passes it through enlarged and returns it. Nothing after that compares the result with the crop. The header documents pan as −1…1, where 1 lays the left edges on each other and −1 the right edges, and it says that enlarged grows the rectangle by 13 % about its middle. At pan 1 the enlarged picture therefore still has 6.5 % of its original width hidden to the left of the column. That hidden part is a natural reserve for a drag that goes past the end, but at present nothing stops the picture once the reserve is used up.

A 405×720 crop and a 1280×720 picture show this. The horizontal position is probably linear in pan, with 437.5 per unit. Pan 1.1 then gives x = 43.75 before enlarging and −39.45 after it, with a width of 1446.4, so the column is still covered. Pan 1.3 gives 131.25 and then 48.05, which leaves a strip of 48.05 empty on the left. With the new limit, pan 1.1 keeps −39.45, while pan 1.3 ends at 0. On the other side, pan −1.3 gives −1089.45 today, and the limit brings it to −1041.4, where the right edges meet.

I could clamp pan to −1…1 instead, but that would make the hidden part unreachable, although a pan slightly past the end shows it correctly today. I could also limit x inside pannedVideoRectangle, but that function returns the rectangle before it is enlarged and would have to know the growth. The enlarged rectangle in crop coordinates already holds what is needed: its left edge must not exceed 0, and its right edge must not fall below the crop's width. So the limit belongs after the call to enlarged.

Two conditions keep other results unchanged. The limit applies only in panned modes and only when pan is below −1 or above 1, so Fill ignores it and a pan within the documented range returns exactly what it returns now. The second condition concerns a picture narrower than the column, which can probably arise only for a column no more than 1 high. No horizontal move can cover the column then, and the lower bound given to std::clamp would exceed the upper one, which is undefined behaviour. In that case heldOverColumn returns the rectangle untouched. It never changes y, width or height.

A test should pin down pan 1.1 as unchanged, and pans 1.3 and −1.3 as flush with the left and right edges, in both Manual and Smart. It should also check that pans of exactly 1 and −1 keep their present rectangles, and that Fill gives the same player for pan 1.3 as for pan 0. PlayerHostingView calls playerLayerGeometry with its display mode and bounding rectangle, and it needs no change because the signature stays the same. Whether it already limits pan before the call still has to be checked, but the limit is harmless if it does.

@@ -28,6 +28,20 @@
 bool isEnlarged(PortraitDisplayMode mode)
 {
     return mode == PortraitDisplayMode::Fill || isPanned(mode);
+}
+
+// The enlarged picture, moved back sideways just as far as it takes to leave no gap beside it in
+// the column.
+QRectF heldOverColumn(const QRectF &player, double columnWidth)
+{
+    // A picture narrower than the column covers it nowhere, so it stays where it is. The bounds
+    // below would also be the wrong way round for it.
+    if (player.width() < columnWidth)
+        return player;
+    // Example: a column 405 wide and a picture 1446.4 wide allow an x of −1041.4 to 0. At 0 the
+    // left edges meet, at −1041.4 the right edges do.
+    const double x = std::clamp(player.x(), columnWidth - player.width(), 0.0);
+    return { x, player.y(), player.width(), player.height() };
 }
 
 // Turned about its middle, which is the crop's, so that it fills the crop.
@@ -106,6 +120,11 @@
         : QRectF(QPointF(0, 0), crop);
     if (isEnlarged(mode))
         geometry.player = enlarged(geometry.player);
+    // Enlarging leaves a strip of the picture outside the crop even at a pan of 1 or −1. A pan
+    // past that end brings the strip into view and stops at the picture's edge.
+    const bool isPastAnEnd = pan < -1 || pan > 1;
+    if (isPanned(mode) && isPastAnEnd)
+        geometry.player = heldOverColumn(geometry.player, crop.width());
     return geometry;
 }
 
